A monster that walks in and a monster that chases obey the same walking rule: take one forward step unless the mage is inside the stop square or another live monster is too close to the landing spot. That rule is written out twice, once per phase, and each phase also derives its unit direction in its own way, with a different test for a zero distance. A change to how monsters walk can therefore reach one phase and miss the other. Please state the walking rule once for both phases and work out floor offsets in one way. Monsters must move, stop and get hit as they do now.

The update first caches `position` and then hands over to `chase` or `walkIn`, depending on `inArena`. The two functions look different at first, but most of their work is the same. Each finds a direction, calls `turnToward`, builds a step of `-speed * elapsed` along local y, asks `stepIsFree`, tests the mage's offset against `MONSTER_STOP_DISTANCE`, and translates `worldMatrix`. What really differs is small. `chase` heads for the mage, runs the attack cooldown and sets `inReach`, while `walkIn` heads for the arena's centre and sets `inArena`.

The cost of this is in maintenance. The stop test, the spacing test and the step are a single game rule, but they exist in two copies that nothing keeps in agreement. Someone who changes how a step is taken has to find both, and forgetting one gives a monster that walks differently before and after it enters the arena. That kind of fault is hard to spot in play, because the walk in is short.

The direction code has already drifted apart. `chase` divides by a square root whenever `dx` or `dz` is nonzero, while `walkIn` computes `glm::length` and divides only when that length is greater than zero. For ordinary distances the two agree. For an offset of 1e-30 in x and 0 in z, the square underflows to zero, so `chase` divides by zero and passes infinities and NaNs to `turnToward`, whereas `walkIn` passes a zero vector. `turnToward` probably ends up not turning in either case, but that still has to be checked, and I prefer the form that never produces the bad vector.

The natural home for the shared step is `update`, because both phases already pass through it. After this, `chase` and `walkIn` only turn the monster and keep the state of their own phase, and `update` then applies the stop test, the spacing test and the translation once. The alternative is one more private member function that both phases call. That would need a new declaration in the class, and each phase would still have to remember to call it. With the step in `update`, neither phase can leave it out.

Moving the step behind the phase functions changes the order of some operations, so I check that the order does not matter. In `walkIn`, `inArena` is now set before the step instead of after it. The test reads only `position`, which is the origin from the start of the update, so the step cannot influence it. The step itself uses `worldMatrix`, `speed`, `elapsed` and the neighbours, and none of these depends on `inArena`. The choice between the phases is also made before `walkIn` runs, so a monster that has just entered the arena does not start chasing within the same update.

The turn must still come before the step, because the step goes along the local axis of the matrix that has just been turned. Both phases call `turnToward` before they return, so `update` always steps with the new heading, as it does today. The order inside `chase` stays as it is too: the cooldown first, then `inReach`, then the turn.

One evaluation does go away. Today `stepIsFree` runs even when the mage is inside the stop square, and its result is then thrown away. I return from `update` before asking for it. The function is const and only looks at the neighbours, so a monster that is stopped next to the mage simply saves the loop over `others`.

For the offsets I introduce a small `FloorOffset` with x and z, a function that computes it from one point to another, and a wrapper that hands it to `strictlyWithin`. The same pair of subtractions currently appears in `chase`, `walkIn`, `stepIsFree` and `isHitAt`, and swapping x and z or reversing a sign in one of them is an easy slip. I keep the operand order of each subtraction, so the offset in `isHitAt` is still the point minus `position`, and the one in `stepIsFree` is still the other monster's position minus the candidate. The rounding of those differences therefore stays the same. This matters because the tests probe the kill square right at its edge, with 0.19 as a hit and 0.2 as a miss.

The arena test can use the same wrapper. At present it compares the absolute values of `position.x` and `position.z` with `ARENA_HALF_WIDTH`. `strictlyWithin` asks whether each offset lies strictly between minus and plus the half-width, which is the same condition, and it is symmetric, so the offset toward the centre serves as well as the offset from it. A monster at x = 7.2 is still outside and one at x = 7.1 with z = 2 is inside. Once the square root in `chase` and these absolute values are gone, the file calls nothing from `<cmath>` directly, so that include can go, and I include the header of `strictlyWithin` by name.

A worked example for chasing: the monster stands at x = 3, z = 4 and the mage at x = 0, z = 0. Today `dx` is -3, `dz` is -4, the root is 5 and the direction is (-0.6, -0.8, 0). The new heading is computed from the offset (-3, -4), whose length is also 5, so it is the same vector. `inReach` is false in both versions because 3 is not below 0.5. With `speed` 0.002 and `elapsed` 16, the step is 0.032 model units along local -y, and it is taken if no live neighbour is within the spacing.

Now put the mage 0.25 away in x and 0.1 away in z from a chasing monster. Both offsets are below 0.5, so `inReach` becomes true, and both are below 0.3, so the monster turns but does not step. The present code reaches that result after running the spacing check, and the new code reaches it without the check. At an offset of 0.4 in x the mage is still in reach but outside the stop square, so in both versions the monster steps if the spot is free.

For the walk in, take a monster at x = 0, z = -9. The offset to the centre is (0, 9), so the heading is (0, 1, 0), and `inArena` stays false because 9 is not below 7.2. The stop square around the mage applies here as well, even though the monster is not heading for the mage. I keep that on purpose: it is the present behaviour, and the shared rule in `update` covers it because it measures from `position` to `target` in both phases.

The private signatures stay as they are, which leaves `walkIn` with two parameters it no longer reads. I leave them unnamed in its definition, so that a build with strict warnings has nothing to complain about, and a comment says why they are not needed. The description at the top of the file also has to say who turns the monster and who steps, because that division of work is the point of the change and the next person will look there first.

Tests should pin the parts that could slip during such a move. One case should let a monster cross into the arena and check that the same update still steps it toward the centre and leaves `attackCooldown` alone. Another should place the mage inside the stop square during each phase and check that `stoodStill` holds, since the scripted player relies on it. A third should block the landing spot with a live neighbour in both phases. A monster standing exactly on the mage, and one standing exactly on the arena's centre, cover the zero offset.

@@ -1,20 +1,21 @@
 /*
  * Moves one monster per update: it first walks toward the arena centre until both its x and z lie
- * within the arena's half-width, then turns toward and steps at the mage. It steps only while the
- * mage lies outside the stop square and no other live monster stands within the spacing of the
- * spot it would reach. Turns and steps are applied in the model's own frame through worldMatrix: a
- * step goes along local -y and a turn goes about local z. Before each update the caller fills
- * others and ownIndex for stepIsFree; position caches the origin where the update started.
+ * within the arena's half-width, then turns toward and steps at the mage. walkIn and chase each
+ * turn the monster and keep the state of their own phase; update then takes the step, under one
+ * rule for both: only while the mage lies outside the stop square and no other live monster stands
+ * within the spacing of the spot it would reach. Turns and steps are applied in the model's own
+ * frame through worldMatrix: a step goes along local -y and a turn goes about local z. Before each
+ * update the caller fills others and ownIndex for stepIsFree; position caches the origin where the
+ * update started.
  */
 #include "game/Monster.h"
 
 #include "game/Angles.h"
+#include "game/FloorSquare.h"
 #include "model/Model.h"
 #include "render/Origin.h"
 
 #include <glm/gtc/matrix_transform.hpp>
-
-#include <cmath>
 
 namespace {
 
@@ -22,6 +23,29 @@
 const float REACH_DISTANCE = 0.5f;
 const float SPACING = 0.3f;
 const float ARENA_HALF_WIDTH = 7.2f;
+const glm::vec3 ARENA_CENTRE(0.0f);
+
+// How far one point lies from another along the world's x and z; height plays no part.
+struct FloorOffset {
+    float x;
+    float z;
+};
+
+FloorOffset floorOffset(glm::vec3 from, glm::vec3 to) {
+    return {to.x - from.x, to.z - from.z};
+}
+
+bool isWithin(FloorOffset offset, float halfWidth) {
+    return strictlyWithin(offset.x, offset.z, halfWidth);
+}
+
+// The unit direction of an offset in the creation frame, where world x and z become x and y. An
+// offset without length gives the zero vector.
+glm::vec3 headingAlong(FloorOffset offset) {
+    glm::vec3 flat(offset.x, offset.z, 0);
+    float distance = glm::length(flat);
+    return distance > 0 ? flat / distance : glm::vec3(0.0f);
+}
 
 } // namespace
 
@@ -38,44 +62,34 @@
         chase(target, elapsed);
     else
         walkIn(target, elapsed);
+
+    // The mage's nearness holds the monster in both phases, even while it heads for the centre.
+    if (isWithin(floorOffset(position, target), MONSTER_STOP_DISTANCE))
+        return;
+    // Forward is local -y, so one step covers speed times elapsed model units.
+    glm::vec3 step(0, -speed * elapsed, 0);
+    if (stepIsFree(step))
+        worldMatrix = glm::translate(worldMatrix, step);
 }
 
 void Monster::chase(glm::vec3 target, int32_t elapsed) {
     // The cooldown counts down only once the monster is chasing, never while it walks in.
     if (attackCooldown > 0)
         attackCooldown -= elapsed;
-    float dx = target.x - position.x;
-    float dz = target.z - position.z;
-    inReach = strictlyWithin(dx, dz, REACH_DISTANCE);
-
-    // World x and z become x and y of the creation frame.
-    glm::vec3 direction(0.0f);
-    if (dx != 0 || dz != 0)
-        direction = glm::vec3(dx, dz, 0) / std::sqrt(dz * dz + dx * dx);
-    turnToward(direction);
-
-    // Forward is local -y, so one step covers speed times elapsed model units.
-    glm::vec3 step(0, -speed * elapsed, 0);
-    bool free = stepIsFree(step);
-    if (!strictlyWithin(dx, dz, MONSTER_STOP_DISTANCE) && free)
-        worldMatrix = glm::translate(worldMatrix, step);
+    const FloorOffset toMage = floorOffset(position, target);
+    inReach = isWithin(toMage, REACH_DISTANCE);
+    turnToward(headingAlong(toMage));
 }
 
-void Monster::walkIn(glm::vec3 target, int32_t elapsed) {
-    glm::vec3 toCentre(-position.x, -position.z, 0);
-    float distance = glm::length(toCentre);
-    turnToward(distance > 0 ? toCentre / distance : glm::vec3(0.0f));
-
-    glm::vec3 step(0, -speed * elapsed, 0);
-    bool free = stepIsFree(step);
-    float dx = target.x - position.x;
-    float dz = target.z - position.z;
-    if (!strictlyWithin(dx, dz, MONSTER_STOP_DISTANCE) && free)
-        worldMatrix = glm::translate(worldMatrix, step);
+// The walk in heads for the arena's centre wherever the mage is, so it needs neither the target
+// nor the elapsed time; update uses both for the step.
+void Monster::walkIn(glm::vec3 /*target*/, int32_t /*elapsed*/) {
+    const FloorOffset toCentre = floorOffset(position, ARENA_CENTRE);
+    turnToward(headingAlong(toCentre));
 
     // The test uses the position from the update's start, and once inArena is set nothing here
     // clears it.
-    if (std::fabs(position.x) < ARENA_HALF_WIDTH && std::fabs(position.z) < ARENA_HALF_WIDTH)
+    if (isWithin(toCentre, ARENA_HALF_WIDTH))
         inArena = true;
 }
 
@@ -108,8 +122,7 @@
             continue;
         // Others' positions are the ones cached at the start of their own last update, not their
         // current origins.
-        if (strictlyWithin(other->position.x - candidate.x, other->position.z - candidate.z,
-                           SPACING))
+        if (isWithin(floorOffset(candidate, other->position), SPACING))
             return false;
     }
     return true;
@@ -122,7 +135,8 @@
 }
 
 bool Monster::isHitAt(glm::vec3 point) const {
-    return withinKillSquare(point.x - position.x, point.z - position.z);
+    const FloorOffset toPoint = floorOffset(position, point);
+    return withinKillSquare(toPoint.x, toPoint.z);
 }
 
 bool Monster::stoodStill() const {
